DUVa_Data_pack and DUVa_Data_unpack report that no wire version is known when the peer record on hand for a namespace has none yet, even if that namespace has announced its version. They should use the announced version then, as they do for a namespace without a peer.

find_peer treats finding a peer record as the end of the search. On a server it borrows whatever duva_event_server.find_peer returns as long as the pointer is not null, and otherwise it borrows myserver when the namespace names match. Neither test looks at nptr->bfrops. ns_of does look at it, and gives nullptr for a peer whose namespace has no module, so the call ends with the -46 that the public header documents for an unknown wire version. make_peer, which can build a record from what the namespace announced under "duva.bfrops.mod", is reached only when no peer was found at all. A half-filled record is therefore worse than having no record.

I want find_peer to accept a peer only if ns_of would accept it too. The condition belongs in one small predicate, has_version, used by ns_of and by both branches of find_peer, so the search and the later check cannot disagree. I could instead retry make_peer in the pack and unpack calls after ns_of fails, but that would duplicate the fallback and split the choice of peer over two levels. Writing the announced module into the existing namespace record is also possible, but that record is shared, and a data call on the caller's thread should not change it.

Take a server packing for namespace "jobB", where find_peer has a record whose nptr->bfrops is nullptr and "jobB" has announced a version this process supports. Today p is not null, so it is borrowed, and ns_of returns nullptr. With the predicate, has_version(p) is false, control reaches make_peer("jobB", own->buffer_type), and ns_of gets a namespace with a module. If "jobB" has a module already, p is borrowed as before and no lookup takes place.

When nothing was announced, make_peer should return an empty reference and the result stays -46, at the cost of one lookup. That lookup is the same one an unknown namespace already causes. The comment on make_peer has to mention the new case. A test should cover a versionless peer with and without an announced version, on the server branch and on the myserver branch, and should check that a peer with a module triggers no lookup.

@@ -54,14 +54,21 @@
     return PeerRef(peer);
 }
 
+// Whether the peer's namespace has a wire version; a peer record can exist
+// before its namespace has one.
+bool has_version(const duva_peer_t *peer)
+{
+    return nullptr != peer && nullptr != peer->nptr && nullptr != peer->nptr->bfrops;
+}
+
 // The namespace the peer speaks for, when it has a wire version.
 duva_namespace_t *ns_of(const PeerRef &peer)
 {
-    return (!peer || nullptr == peer->nptr || nullptr == peer->nptr->bfrops) ? nullptr : peer->nptr;
-}
-
-// A peer record for a namespace this process has no peer of, speaking the
-// wire version the namespace announced under "duva.bfrops.mod". The record
+    return has_version(peer.get()) ? peer->nptr : nullptr;
+}
+
+// A peer record for a namespace this process has no peer with a wire version
+// of. It speaks the version the namespace announced under "duva.bfrops.mod" and
 // carries the own buffer type: data for it is packed the way this process
 // packs, so the buffer-type check of pack and unpack can pass. It has no
 // connection, so it is kept in no table of connected peers.
@@ -117,16 +124,17 @@
         duva_peer_t *p = (nullptr == duva_event_server.find_peer)
                              ? nullptr
                              : duva_event_server.find_peer(proc->nspace);
-        if (nullptr != p) {
+        if (has_version(p)) {
             return borrow(p);
         }
     } else {
         duva_peer_t *srv = duva_globals.myserver;
-        if (nullptr != srv && nullptr != srv->nptr &&
-            same_nspace(srv->nptr->nspace, proc->nspace)) {
+        if (has_version(srv) && same_nspace(srv->nptr->nspace, proc->nspace)) {
             return borrow(srv);
         }
     }
+    // No peer of the namespace, or one still without a wire version: go by
+    // what the namespace announced.
     return make_peer(proc->nspace, own->buffer_type);
 }
 
